A request to the message box can give its positive or negative button a label but no handler. That button appears and takes clicks, yet nothing happens and the box stays open. A plain notice with a lone "OK", or a question whose "No" means "never mind", therefore needs a handler written just to close the box.

Such a button should dismiss the box exactly as exit does: the box hides, then the request's OnExit runs if it has one. Buttons with their own handler must behave as they do today, and so must the callback of a button with neither label nor handler.

Show moves `p.OnPositive` and `p.OnNegative` straight into `positive_` and `negative_`, whether or not they hold anything. The two callbacks copy the member and call it only if it is non-empty. A button with a label and no handler therefore takes the click, fails the `if`, and does nothing. The player has pressed an answer and the box is still there.

This is an easy request to write. The usage example in the class header sets `Positive` to "Yes" and `Negative` to "No" but supplies only `OnPositive`, so its "No" button is dead. A simple notice has the same trouble, because a caller must pass a lambda that does nothing except call Hide. The box can supply that behaviour itself.

I want the default to be the exit action and not a bare Hide. A button without a handler means that the player leaves without choosing anything special, and exit already stands for that. The comment in `ExitButtonCallBack` says that the handler is copied before Hide clears `exit_`, and that the call comes after Hide. Reusing that function keeps the order in one place, and a caller who wants to know that the box was dismissed can rely on `OnExit` alone.

The decision could sit in the callbacks, as an `else` branch that calls `ExitButtonCallBack` when the member is empty. I reject that because an empty member has more than one meaning there. It can mean that the request gave no handler, but also that nothing has been shown yet, that the box has been hidden, or that the button was never asked for. The callbacks are probably also reachable by name from data files, so a stray call could then close a box whose request has no such button.

Show has the information to tell these cases apart, so I choose the handler there. A small function, `HandlerOrExit`, takes the box, whether the button is shown, and the request's handler. It returns the handler if there is one or if the button is not shown, and otherwise a lambda that calls `ExitButtonCallBack`. The flags `positive` and `negative` that I pass are locals of Show, and they are probably true exactly when the matching label is non-empty. The class needs no new member or declaration, so the header can stay as it is.

Take a request with `Positive` set to "OK", no `OnPositive` and no `OnExit`. Under the present lines `positive_` is empty after Show, so the click leaves the box active. Under the new lines `positive_` holds the exit action, and the click hides the box. If the same request also carries an `OnExit` that counts its calls, the count stays at 0 after a click today and becomes 1 with the new lines, with the box already hidden when it runs.

Take the "Yes" and "No" example next, with only `OnPositive` given. A click on "Yes" runs the caller's handler before and after the change, and the box does not close by itself, because the request's own handler always wins. A click on "No" does nothing today and dismisses the box with the new lines. If a caller does supply `OnNegative`, it is kept untouched and exit is not involved.

The existing copy in the callbacks now matters for one more reason. The exit action hides the box while it is being called, and the comment at the top of the file says that Hide clears the three handler members. Calling `positive_` directly would destroy the function object during its own call, whereas the local `call` survives it. The present remark mentions only a handler that shows the box again, so I widen it. The lambda holds a reference to the box, which is safe because it is stored only in that box's own members and in the copies its callbacks make while they run.

The order of the assignments in Show needs no care. The lambda does not capture `exit_`; `ExitButtonCallBack` reads it at the time of the click, when Show has long stored the new request's `OnExit`. An `OnExit` that shows the box again also works, since it runs after Hide and its new request stays up.

Tests should click a labelled button without a handler, once on each side, and check that the box is inactive and that `OnExit` ran exactly once, after the hiding. Another should check that a button with its own handler neither closes the box nor runs `OnExit`. A third should call the callback of a button with neither label nor handler and find the box still open. The header's remark that positive and negative leave the box open now holds only for buttons with a handler, so its wording is worth a follow-up.

@@ -3,7 +3,8 @@
  * notes where the layout put the two buttons before anything moves them; Show works from these
  * noted places, so a button centred for one request returns to its side for the next. The handlers
  * sit in three members that Show replaces and Hide clears, and a click runs a copy, so a handler
- * may call either.
+ * may call either. A button that a request labels without giving it a handler gets the exit action
+ * instead, so a plain message needs nothing but a label to be closed by its button.
  */
 #include "game/ads/GameBox.h"
 
@@ -12,6 +13,22 @@
 #include "game/missions/SoundController.h"
 
 namespace Vendrel {
+
+namespace {
+
+// The handler to keep for a positive or negative button. The request's own one always wins. A
+// button shown without one would take the click and do nothing, so it gets the exit action: the
+// box hides, then the request's OnExit runs if there is one. A button that is not shown keeps its
+// empty handler, so calling its callback by name still does nothing.
+//
+// The reference to the box is safe: the result is stored in the box's own members, and the copies
+// made of it live only as long as one of its callbacks runs.
+GameBox::OnClick HandlerOrExit(GameBox& box, bool shown, GameBox::OnClick own) {
+    if (own || !shown) return own;
+    return [&box] { box.ExitButtonCallBack(); };
+}
+
+}  // namespace
 
 void GameBox::Reflect(engine::Reflector& r) {
     r.Field("TopBarTitle", TopBarTitle);
@@ -70,8 +87,10 @@
     if (negativeButtonText) negativeButtonText->Value(p.Negative);
     if (detail) detail->Value(p.Detail);
     // All three are replaced, empty ones too, so no handler of the previous request stays behind.
-    positive_ = std::move(p.OnPositive);
-    negative_ = std::move(p.OnNegative);
+    // A shown button without a handler dismisses the box; it reads exit_ when clicked, so it finds
+    // the OnExit of this request although that is stored last.
+    positive_ = HandlerOrExit(*this, positive, std::move(p.OnPositive));
+    negative_ = HandlerOrExit(*this, negative, std::move(p.OnNegative));
     exit_ = std::move(p.OnExit);
     if (SoundController* sounds = SoundController::Instance()) sounds->PlaySound(SoundController::SoundType::PopUp);
 }
@@ -83,14 +102,21 @@
     gameObject()->SetActive(false);
 }
 
+// The handler is the request's own, which decides whether the box stays up, or the exit action
+// that Show chose for a button without one. There is none before the first Show and after Hide;
+// a click does nothing then.
 void GameBox::PositiveButtonCallBack() {
-    if (OnClick call = positive_) call();  // a copy: the handler may show the box again
+    // A copy: the handler may show the box again or hide it, and either one replaces positive_
+    // while the call is still running.
+    if (OnClick call = positive_) call();
 }
 
 void GameBox::NegativeButtonCallBack() {
-    if (OnClick call = negative_) call();
+    if (OnClick call = negative_) call();  // a copy, for the same reason
 }
 
+// The exit button's click, and also what a positive or negative button without a handler of its
+// own does.
 void GameBox::ExitButtonCallBack() {
     // Copied before Hide, which clears exit_. The call comes after Hide, so a handler that shows
     // the box again does not have it hidden at once.
